With preloading on, a request for a row outside the visible range competes on equal terms with requests for rows the user is looking at. If it is the newer one it is decoded first, and when the pending queue is full it pushes a visible row's request out. Preloading should only use spare time. Preload requests for rows out of view should wait behind everything already pending, appear once per row and key, and be the ones refused when the queue is full. With preloading off, the order of requests should stay as it is.

RequestImage hands every thumbnail in state lrNotLoaded to EnqueueHighPriority, whatever the row. The visible range only matters later, in ProcessOne, which drops a request outside the range unless FPreload is set. So FPreload decides whether an off-screen row is decoded at all, but has no influence on when. The newest request wins, and a preload request is often the newest one.

Take a visible range of 0 to 9 with FPreload set, and a queue that holds only row 3. A request for row 40 now goes on top, so the next job decodes row 40 while row 3 stays blank on screen. With a bound of 3 and rows 1, 2 and 3 pending, row 40 also pushes out row 1, because overflow is cut from the opposite end. In the first case I want the next job to take row 3, and in the second I want row 40 refused.

The queue already has the operation I need: EnqueueLowPriority inserts at the front of FItems, the end that is served last. It isn't ready for this use, though. When the insertion exceeds FMaxCount it calls pop_back, which removes the item at the top, so a low-priority request would evict the most urgent one. It also never looks for an existing request, so a row asked for repeatedly would fill the queue with copies of itself. Both have to change before RequestImage can rely on it.

For the duplicate case I look for an item with the same Key and ItemIndex and rotate it to the front. This keeps the stored request, including its thumbnail, and the count doesn't change. It also gives the right result for a row that has left the view: with rows 3 and 5 queued in that order, 5 on top, and the range moved to 20 to 29, asking for row 5 again as a preload puts it behind row 3. For a full queue I return before inserting. The new item would be the lowest one anyway, so inserting it and cutting the front would come to the same thing with more moves.

The choice between the two ends belongs in RequestImage, because that is where the row is known and the range is current. I considered having Dequeue search for a visible row, but the queue knows nothing about ranges, and each job would then scan under the lock. Reordering the queue in SetVisibleRange would need a new queue operation. It is also probably unnecessary, since a list asks again for rows it paints, and that request goes through EnqueueHighPriority, which should lift the waiting one to the top.

When FPreload is off I keep EnqueueHighPriority for rows outside the range as well. Such a request is dropped in ProcessOne unless the row has come into view by then, and sending it to the bottom would change today's order for no benefit. RequestImage and ProcessOne must agree on what counts as visible, with both ends inclusive, so I put that comparison in one small function that takes the pair returned by VisibleRange.

A refused preload still returns lrNotLoaded, and no ImageReady follows from that call. A request cut by overflow already ends the same way, so callers get no new kind of outcome, but it now falls on the off-screen row. The main window sets the capacity to 256, so a full queue needs a long backlog. The job is still posted after a refusal or a move, and that is harmless: ProcessOne returns when Dequeue finds nothing. I still have to check that no other code calls EnqueueLowPriority and depends on the old overflow.

Tests on the queue alone can pin most of this down. With a maximum of 2 and two high-priority items, a low-priority one must leave the count at 2 and the top unchanged. The same low-priority request made twice must count once, and one that is on top must come out last after being asked for again as low priority. On the manager, with FPreload set and a single busy worker, a visible row requested before an off-screen one should be announced first.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures into small thumbnails on worker threads and keeps them in a shared LRU cache
  * bounded by count and bytes. RequestImage returns a finished image from the cache at once.
- * Otherwise it queues a request and posts one ProcessOne job to the worker pool. Each job takes
- * the newest request and swaps in the cache's thumbnail for that key, so a key is decoded once,
+ * Otherwise it queues a request, on top or, for a preloaded row out of view, at the bottom, and
+ * posts one ProcessOne job to the worker pool. Each job takes the top request and swaps in the
+ * cache's thumbnail for that key, so a key is decoded once,
  * then emits ImageReady. Stop sets the destroying flag, empties the queue and closes the guard so
  * no further work runs.
  */
@@ -16,6 +17,16 @@
 #include <cmath>
 
 std::atomic<int> TImageThumbnail::DecodeCount{0};
+
+namespace {
+
+// Both ends belong to the range: with {0, 9}, rows 0 and 9 are in view and row 10 is not.
+bool IsInRange(int itemIndex, std::pair<int, int> range)
+{
+    return itemIndex >= range.first && itemIndex <= range.second;
+}
+
+}  // namespace
 
 // Shrinks to fit inside box keeping the aspect ratio, and enlarges only when upscale is set. For
 // 4000×3000 into 200×200, scale = min(200/3000, 200/4000) = 0.05, giving 200×150. An empty source
@@ -255,13 +266,22 @@
         FItems.erase(FItems.begin(), FItems.begin() + (FItems.size() - FMaxCount));
 }
 
+// The request is served after everything already queued and never displaces another one.
 void TPriorityQueue::EnqueueLowPriority(const TPendingImage& item)
 {
     Q_ASSERT(!item.Key.isEmpty());
     QMutexLocker lock(&FLock);
     if (FMaxCount == 0) return;
+    // A request for the same key and item is moved to the bottom instead of being queued twice.
+    const auto same = std::find_if(FItems.begin(), FItems.end(),
+                                   [&](const TPendingImage& p) { return p.Key == item.Key && p.ItemIndex == item.ItemIndex; });
+    if (same != FItems.end()) {
+        std::rotate(FItems.begin(), same, std::next(same));
+        return;
+    }
+    // In a full queue the lowest request is the one to go, and that is the new one.
+    if (FMaxCount > 0 && static_cast<int>(FItems.size()) >= FMaxCount) return;
     FItems.insert(FItems.begin(), item);
-    if (FMaxCount > 0 && static_cast<int>(FItems.size()) > FMaxCount) FItems.pop_back();
 }
 
 void TPriorityQueue::SetMaxCount(int n)
@@ -354,8 +374,13 @@
     // Only a thumbnail not yet started is queued. lrLoading or a failure is returned as it is, and
     // the caller waits for ImageReady.
     if (state == lrNotLoaded) {
-        FPendingImages.EnqueueHighPriority(request);
-        // One job per request; each takes whatever request is newest when it runs.
+        // Preloading only uses spare time: a row out of view waits behind all pending requests.
+        // Without preloading, ProcessOne drops such a row unless it has come into view by then.
+        if (FPreload.load() && !IsInRange(itemIndex, VisibleRange()))
+            FPendingImages.EnqueueLowPriority(request);
+        else
+            FPendingImages.EnqueueHighPriority(request);
+        // One job per request; each takes whatever request is on top when it runs.
         FDecoders.Post(FGuard.Wrap([this] { ProcessOne(); }));
     } else if (state == lrSuccess && image) {
         *image = request.Thumbnail->Image();
@@ -369,7 +394,7 @@
     TPendingImage request;
     if (!FPendingImages.Dequeue(request)) return;
     // Requests for items outside the visible range are dropped unless preloading is on.
-    const bool visible = request.ItemIndex >= FVisibleFirst.load() && request.ItemIndex <= FVisibleLast.load();
+    const bool visible = IsInRange(request.ItemIndex, VisibleRange());
     if (!visible && !FPreload.load()) return;
 
     // All requests for a key share the cache's thumbnail: the first one added is the one decoded.
